The test BuildersPastTheSizesGetZero claims that builders are expanded in pre-order, but it would still pass if they were visited in another order. Its three builders share one record, which shows the sizes in the order they were handed out and not which view got each of them. The test should fail when a size reaches the wrong view, including the view left without a size.

BuildersPastTheSizesGetZero has three builder views: a first child, a grandchild under the second child, and a last child. It gives `expand_rec` two sizes and expects the last builder to get zero. The comment says that pre-order decides who goes without, but none of the assertions depends on that order. All three builders push into the same `seen` vector, and `expand_rec` hands out sizes by a running counter. The vector therefore lists the sizes in the order of the calls, which is the order of `sizes` followed by the zero pair, whichever view comes first.

Take a breadth-first walk as an example. It would visit the first child, then the last child, then the grandchild. The last child would get 30 × 40 and the grandchild 0 × 0. Today the counter still ends at 3, `seen` still equals {10, 20}, {30, 40}, {0, 0}, and the first child still has one child, so the test passes although two views have each other's size. A fully reversed walk gets through in the same way. This matters because the sizes come from a separate first pass that collects them in pre-order, so a different order during expansion would build content for the wrong view.

The information needed is already in the tree. The builder made by `recording` returns a leaf of half the size it receives, so the leaf under each view tells which size that view got. I compare those leaves with the expected values: 5 × 10 under the first child, 15 × 20 under the grandchild and 0 × 0 under the last child. With the breadth-first walk, the grandchild's leaf is 0 × 0 and the last child's is 15 × 20, so both comparisons fail. One record per builder would also tell the views apart, but it would lose the check on the overall sequence of calls, and it would not show that the result was attached to the right view. I therefore keep the shared record and its assertion.

The same three comparisons are needed at three positions, so a small helper beside `recording` is worthwhile. It asserts that the view has exactly one child before it reads that child's style, which also takes over the present child count check on the first child. It compares width and height separately, and it prints the position, because otherwise a failure inside the helper would not say which view is wrong. The halves of all the sizes used are exact in `float`, so plain equality is safe.

Before the test indexes into the tree, it has to assert that the root still has three children and that the second child, which has no builder, still has its one child. A broken expansion then gives a readable failure instead of an out-of-range access. The zero case deserves its own comparison: a leaf of `px(0)` shows that the last builder did run and got zeros. The comment above the tree should also say what the shared record can and cannot prove, so that nobody later takes the leaf checks for duplicates.

@@ -26,6 +26,15 @@
     seen->push_back({w, h});
     return V{}.size(px(w / 2), px(h / 2));
   });
+}
+
+// Checks that a view made by `recording` holds exactly the leaf its builder returns for w × h, which
+// is half that size. `where` names the view in a failure.
+void expect_built_for(const Node& builder_view, float w, float h, const char* where) {
+  ASSERT_EQ(builder_view.children.size(), 1u) << where;
+  const auto& leaf_size = builder_view.children[0]->style.size;
+  EXPECT_EQ(leaf_size.width, px(w / 2)) << where;
+  EXPECT_EQ(leaf_size.height, px(h / 2)) << where;
 }
 
 TEST(LayoutBuilder, ResolveBuildsTwiceWithTheFirstPassSizes) {
@@ -64,7 +73,8 @@
 TEST(LayoutBuilder, BuildersPastTheSizesGetZero) {
   auto seen = std::make_shared<std::vector<BuilderSize>>();
   // Pre-order visits the first child, the grandchild and then the last child, which is left
-  // without a size.
+  // without a size. All three share one record, which shows the sizes in the order they were handed
+  // out, not the view that got each of them.
   NodePtr tree = V{}.children(recording(seen), V{}.child(recording(seen)), recording(seen)).into_node();
   const BuilderSize sizes[] = {{10, 20}, {30, 40}};
   std::size_t counter = 0;
@@ -72,7 +82,15 @@
   // The counter moves on for each builder expanded, also past the end of the sizes.
   EXPECT_EQ(counter, 3u);
   EXPECT_EQ(*seen, (std::vector<BuilderSize>{{10, 20}, {30, 40}, {0, 0}}));
-  EXPECT_EQ(tree->children[0]->children.size(), 1u);
+  // The leaves tie each size to its view: another visiting order leaves the record above as it is,
+  // but puts the wrong leaf under at least two of the views.
+  ASSERT_EQ(tree->children.size(), 3u);
+  expect_built_for(*tree->children[0], 10, 20, "first child");
+  // The second child has no builder of its own and keeps the child it was given.
+  ASSERT_EQ(tree->children[1]->children.size(), 1u);
+  expect_built_for(*tree->children[1]->children[0], 30, 40, "grandchild");
+  // Zero is a size like any other: the last builder runs and its leaf is 0 × 0.
+  expect_built_for(*tree->children[2], 0, 0, "last child");
 }
 
 // A builder returning another builder: the inner one is left for the next
